RunProgram can hang or mislead the tests. A child that never ends blocks the run forever, and a failed fork comes back as exit code 0 with empty output. A program that cannot be started leaves no explanation in the captured stderr. I want a run that is still going after two minutes to be killed and to throw, with the command named. System call failures should throw with their cause, and start failures should keep codes 126 and 127 but explain themselves. The pdfinfo and pdftotext errors should include the exit code, and QpdfCheckPasses should throw when qpdf could not run or crashed.

RunProgram forks, redirects the child's stdout and stderr into two pipes, reads both until end of file and then turns the wait status into an exit code. That works as long as every system call succeeds and every child ends. The trouble lies in the other cases, because most of them are either ignored or turned into something that looks like a normal result. For a test helper that is the worst outcome, since the tests trust the exit code to mean what the program said.

The clearest case is fork. Its result is only compared with 0, so a return value of -1 falls through to the parent branch. The parent closes the write ends, both reads return 0 at once, and waitpid is called with -1. If the test process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 with empty out and err. QpdfCheckPasses would then report that a file is sound although qpdf never ran.

The second case is time. poll gets a timeout of -1, and waitpid is called with no flags, so both wait without limit. If I run {"sleep", "600"} today, the call blocks for ten minutes and returns exit code 0. A tool stuck in an endless loop would block for good, and nothing would say which command is responsible.

The third case is interruption. If a signal handler runs during poll, poll returns -1 with EINTR and the loop breaks. The output gathered so far is then treated as complete. Worse, nobody drains the pipes any more, so a child that still has a lot to write can fill one and stall while the parent sits in waitpid. The present code also leaves the read ends open on that path.

The child's own start failures are silent too. A failed switch to "nobody" exits with 126 and a failed execvp exits with 127, but neither writes a word. If pdfinfo is not installed, PdfInfo on doc.pdf throws "pdfinfo failed on doc.pdf: " with nothing after the colon. The result of setrlimit is not checked at all, so a refused limit lets a write-failure test run without the limit it asked for.

I keep the two codes, 126 and 127, because tests may compare them and they already have a clear meaning. What I add is a line on the captured stderr before _exit, with the strerror text when errno has one. The same pdfinfo case then gives a message with exit code 127 and "cannot run pdfinfo -enc UTF-8 doc.pdf: No such file or directory". A refused file size limit joins the failed user switch under 126. Turning these failures into exceptions inside RunProgram would also be possible, but it would take the exit code away from a caller that wants to look at it.

For a hang, on the other hand, I throw. There is no honest exit code for a run that the helper itself cut short, and 128 plus SIGKILL would look like a crash of the tool. The exception names the limit and the command, and it carries the end of both streams, because the last lines usually show where a program got stuck. I cap each stream at its last 1000 bytes, so a program that loops while printing does not produce an enormous message.

The limit has to be a constant in this file, since RunOptions is declared in the header and other files share it. I choose 120 seconds. The tests work on small PDFs, so a normal call probably ends in well under a second, and the margin leaves room for slow machines and sanitizer builds. The cost is that someone who pauses the child in a debugger for longer than that loses the session, which I accept.

The deadline must be checked at the top of the reading loop and not only through poll's return value. A child that prints without pause makes poll return a positive count every time, so a test for 0 would never fire. With the check at the top, both a timeout and EINTR can simply go round the loop again. After EINTR the revents fields are also not to be trusted, so skipping the reads is correct there.

Reaching end of file on both pipes does not mean that the child is gone, because a program may close its stdout and stderr and keep running. The wait therefore needs the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts. This is plain and portable, and the first attempt often succeeds because most programs close their pipes by exiting. A blocking waitpid combined with an alarm signal would interfere with the signal handling of the test process.

Once the function can throw halfway, cleanup needs owners. A small pipe class closes whichever ends are still open, and a small child class kills and reaps the process unless its status has already been collected. I declare the child after the pipes, so it is destroyed first. The reading loop then no longer closes descriptors itself, because a second close from the destructor could hit a number that has been reused.

I considered putting the child into its own process group, so that a timeout would also kill anything it has started. That changes how Ctrl-C and terminal input reach the programs, which is a bigger change than the problem deserves. Killing the direct child is enough to free the test run, because the function does not wait for end of file after the deadline. A leftover grandchild can no longer block the caller.

The PDF-reading helpers need small follow-ups. A pdfinfo or pdftotext that dies from a signal usually writes nothing to stderr, so including the exit code separates a crash with 139 from an ordinary error. QpdfCheckPasses currently returns false when qpdf is missing or crashes, which reads as a verdict on the PDF. I make it throw for codes from 126 upwards and keep true for 0 and false for the rest. The tests expect true from it for good files, so they see no difference while qpdf works.

A test should pin down that {"no-such-program"} still gives 127, now with the program's name in err, and that a child writing far more than a pipe holds to both streams comes back complete. Output, exit codes and the 128 plus signal rule for an ordinary run stay as they are. The time limit is awkward to test directly, because it would cost two minutes per run, so I would check it by hand with a long sleep and with a program that prints endlessly.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They create scratch folders and write small text PDFs with qpdf. They run
  * child programs with stdout and stderr captured, optionally under a file size limit or as the
- * unprivileged "nobody" user. They also read results back through pdfinfo, pdftotext and qpdf
+ * unprivileged "nobody" user. A program that is still running after a fixed time limit is killed
+ * and the call throws. They also read results back through pdfinfo, pdftotext and qpdf
  * --check. RunTool finds the built tool through the SCRIVOLA_BIN_DIR environment variable and
  * sends its calls through RunProgram, and the PDF-reading helpers use RunProgram too.
  */
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,36 +95,163 @@
     writer.write();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for the small PDFs of the tests, so that only a program that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Exit codes of a child that never got to run its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+std::runtime_error SystemError(const char* what, int reason) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The end of a program's output, short enough for an exception message.
+std::string Tail(const std::string& text) {
+    constexpr size_t kLength = 1000;
+    return text.size() <= kLength ? text : "..." + text.substr(text.size() - kLength);
+}
+
+std::runtime_error TimeLimitError(const std::vector<std::string>& argv,
+                                  const ProgramResult& soFar) {
+    return std::runtime_error("still running after " + std::to_string(kTimeLimit.count()) +
+                              " seconds: " + CommandLine(argv) + "\nstdout: " + Tail(soFar.out) +
+                              "\nstderr: " + Tail(soFar.err));
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Called in the child only. The message goes to the captured stderr, so the test sees why the
+// program did not start. A reason of 0 means there is no system error to describe.
+[[noreturn]] void FailInChild(int exitCode, const char* what, int reason) {
+    const std::string cause = reason == 0 ? "" : std::string(": ") + std::strerror(reason);
+    dprintf(2, "%s%s\n", what, cause.c_str());
+    _exit(exitCode);
+}
+
+// A pipe that closes its open ends when it goes out of scope, also when an exception is thrown.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            throw SystemError("pipe failed", errno);
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped on destruction unless Wait has collected its status.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status, or nothing when the deadline passes before the child ends.
+    std::optional<int> Wait(Clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                throw SystemError("waitpid failed", errno);
+            }
+            if (MillisecondsLeft(deadline) == 0) {
+                return std::nullopt;
+            }
+            poll(nullptr, 0, 1);  // sleep for a millisecond before asking again
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // In the child, stdout and stderr are redirected into the pipes' write ends before anything
     // else happens, so all output is captured.
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw SystemError("fork failed", errno);
+    }
+    if (pid == 0) {
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
+        outPipe.CloseReadEnd();
+        errPipe.CloseReadEnd();
         if (options.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of dying
             // Soft and hard limits are both set to the given byte count; a negative fileSizeLimit
             // leaves the limits alone.
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(kSetupFailed, "cannot set the file size limit", errno);
+            }
         }
         // Switching happens only when running as root. Supplementary groups are dropped first,
         // then the gid, then the uid, since once the uid is no longer root the other two can no
-        // longer be changed. Exit code 126 marks a failed switch.
+        // longer be changed. Exit code 126 marks a failed switch, as it does a refused limit.
         if (options.asUnprivilegedUser && geteuid() == 0) {
+            // getpwnam may leave errno alone when there is no such account.
+            errno = 0;
             const passwd* nobody = getpwnam("nobody");
-            if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+            if (nobody == nullptr) {
+                FailInChild(kSetupFailed, "cannot find the user \"nobody\"", errno);
+            }
+            if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                 setuid(nobody->pw_uid) != 0) {
-                _exit(126);
+                FailInChild(kSetupFailed, "cannot switch to the user \"nobody\"", errno);
             }
         }
         std::vector<char*> args;
@@ -127,45 +260,63 @@
         }
         args.push_back(nullptr);
         // execvp searches PATH, which is how "qpdf", "pdfinfo" and "pdftotext" are found; 127
-        // reports that the exec failed.
+        // reports that the exec failed, with the reason on stderr.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        const int reason = errno;
+        FailInChild(kExecFailed, ("cannot run " + CommandLine(argv)).c_str(), reason);
+    }
+    // Declared after the pipes, so on an exception the child is gone before they close.
+    ChildProcess child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent must close its write ends, or read would never see end of file after the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     ProgramResult result;
     // Read both pipes together so neither can fill up and stall the child.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 waits without limit, and a poll error ends reading with whatever was
-        // gathered.
-        if (poll(fds, 2, -1) < 0) {
-            break;
+        // The clock is checked on every round, since a child that prints without pause never
+        // lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            throw TimeLimitError(argv, result);
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            throw SystemError("poll failed", errno);
+        }
+        // After a timeout or a signal there is nothing to read yet.
+        if (ready <= 0) {
+            continue;
         }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP is included so a closed pipe still reaches read, which then returns 0 and
-            // closes it.
+            // ends that entry.
             if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
                 char buffer[4096];
                 const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[k]->append(buffer, static_cast<size_t>(n));
-                } else {
-                    close(fds[k].fd);
+                } else if (n == 0) {
                     // A negative fd makes poll ignore that entry, and open counts down to end the
-                    // loop once both pipes are done.
+                    // loop once both pipes are done. The Pipe object closes the descriptor.
                     fds[k].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    throw SystemError("read failed", errno);
                 }
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child can close its output and keep running, so the deadline covers this wait too.
+    const std::optional<int> ended = child.Wait(deadline);
+    if (!ended) {
+        throw TimeLimitError(argv, result);
+    }
+    const int status = *ended;
     // A child killed by a signal gets 128 plus the signal number, so a crash can never look like
     // exit code 0, 1 or 2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -216,7 +367,8 @@
 std::map<std::string, std::string> PdfInfo(const std::string& path) {
     const ProgramResult result = RunProgram({"pdfinfo", "-enc", "UTF-8", path});
     if (result.exitCode != 0) {
-        throw std::runtime_error("pdfinfo failed on " + path + ": " + result.err);
+        throw std::runtime_error("pdfinfo failed on " + path + " (exit code " +
+                                 std::to_string(result.exitCode) + "): " + result.err);
     }
     std::map<std::string, std::string> fields;
     std::istringstream lines(result.out);
@@ -235,7 +387,8 @@
 std::vector<std::string> PdfPageTexts(const std::string& path) {
     const ProgramResult result = RunProgram({"pdftotext", "-enc", "UTF-8", path, "-"});
     if (result.exitCode != 0) {
-        throw std::runtime_error("pdftotext failed on " + path + ": " + result.err);
+        throw std::runtime_error("pdftotext failed on " + path + " (exit code " +
+                                 std::to_string(result.exitCode) + "): " + result.err);
     }
     std::vector<std::string> pages;
     std::istringstream text(result.out);
@@ -254,9 +407,16 @@
     return pages;
 }
 
-// Only the exit code of qpdf --check is used; its messages are dropped.
+// The exit code of qpdf --check is the verdict, and its messages about the file are dropped. Codes
+// from 126 up mean that qpdf did not start or was killed by a signal. That says nothing about the
+// file, so it throws.
 bool QpdfCheckPasses(const std::string& path) {
-    return RunProgram({"qpdf", "--check", path}).exitCode == 0;
+    const ProgramResult result = RunProgram({"qpdf", "--check", path});
+    if (result.exitCode >= kSetupFailed) {
+        throw std::runtime_error("qpdf --check did not run properly on " + path + " (exit code " +
+                                 std::to_string(result.exitCode) + "): " + result.err);
+    }
+    return result.exitCode == 0;
 }
 
 }  // namespace pdftool_test
